The transfer error dialog gets its size wrong once it has a summary. The size is worked out without looking at the screen, so a long summary or a very long path can push the OK button off the edge, and the user cannot resize the dialog. On a desktop with a logical DPI other than 96, setting a summary also drops the scaling the dialog was built with. The dialog should stay within the screen, keep its whole summary readable and stay scaled. Ordinary summaries at 96 DPI should give the same size as today.

FitSize picks a design size, 640 by 220 with a summary and 420 by 200 without, and then grows it. The width grows when lblSummary reports a larger minimumSizeHint, and the height grows by the result of heightForWidth plus one layout spacing. Neither step has an upper bound. The result then goes into setFixedSize, so whatever comes out of the arithmetic is what the user gets.

That matters here because there is no good way out of an oversized dialog. The size is fixed, and SetDialogBorder gives these dialogs a title but no title-bar buttons. The OK button sits at the bottom right, so it is the first thing to leave the screen when the dialog grows too tall or too wide. Escape still closes it, but a user who sees no button may not think of that.

The second problem is the order in FormCreate. It calls FitSize first and ScaleForDpi afterwards, so the constructed dialog is scaled correctly. The file comment says that SetSummary calls FitSize again, and that call clears the fixed size and starts over from the raw design numbers. At a logical DPI of 120 the constructor gives 525 by 250. With a summary 40 pixels high and a layout spacing of 6, the present lines then give 640 by 266, although the fonts still follow 120 DPI.

Calling ScaleForDpi again after each FitSize looks like the obvious repair, but it is wrong. It scales child widgets recursively, including explicit minimum sizes, so the minimum width of btnOk would grow with every summary. It would also scale the summary's text height, which is measured in the real font and needs no factor. I would rather have FitSize multiply only the design size by logicalDpiX() / 96.0, and let FormCreate run ScaleForDpi once, before FitSize. QSize rounds that product to the nearest integer, which agrees with the rounding ScaleForDpi documents for positive values. In the example above, the new lines give 800 by 321, which is 275 plus 40 plus 6.

For the upper bound I take nine tenths of the screen's available geometry. The window frame has no known size before the dialog is shown, so some allowance is needed for the title bar. The screen is the parent's when there is a parent, because the dialog normally opens over it and an unshown dialog has no useful position of its own. Both the plain size and the size with a summary are bounded by this limit.

Capping the size alone would squeeze the label and cut off text, which is worse than a tall dialog when the words say what the device holds after a broken write. The summary therefore needs to scroll. I considered moving it into a read-only text box like mmo, but lblSummary is a public QLabel in the header and has to stay one. Placing that same label in a frameless QScrollArea keeps the member, its plain-text format and its mouse selection, and looks no different while everything fits.

Take a screen with 1920 by 1040 pixels available, 96 DPI, a layout spacing of 6 and a summary that wraps to 1000 pixels. The present lines give a height of 1226, so the OK button lies below the screen. With the new lines the limit is 1728 by 936, the summary box gets 936 minus 220 minus 6, which is 710 pixels, and the dialog is 936 high. The log keeps the share that the design height gives it, and the rest of the summary is reached by scrolling. A summary of 40 pixels still gives 640 by 266 as before.

Width needs a little more care. The label cannot wrap inside a single word, so a long path can ask for more than the limit. On that same screen, a word needing 2000 pixels makes the dialog 2020 wide today. In the new version it stops at 1728, the label keeps its 2000 pixels and the box scrolls sideways. I measure the height at the width the label really gets, and add the height of the horizontal scroll bar. Otherwise, the bar would cover a one-line summary completely.

On a very small screen, or with a very high logical DPI, the limit may leave almost nothing beyond the design height. The box then still gets at least the height of one line of text, and the final boundedTo takes the missing pixels from the log, which has its own scroll bars. That also rules out passing a negative height to setFixedHeight.

Two details of QScrollArea affect existing behaviour. Its setWidget shows the widget it is given, so the label has to be hidden after that call. It also accepts keyboard focus by default, which would add an empty Tab stop to every dialog with a summary. FitSize therefore gives it StrongFocus only when there is something to scroll, where the keyboard needs it, and NoFocus otherwise. The box itself is visible exactly when the summary has text, so a dialog that only gets a log, such as the updater's, reserves no room for it.

A test should pin the unchanged case first: 420 by 200 without a summary at 96 DPI, and the design height plus text and spacing for a short one. It should then pass several hundred lines and check that the dialog stays within the available geometry and that the box's vertical scroll bar has a range. One very long word should do the same for the width and the horizontal bar. Setting the same summary twice should give the same size, and at another logical DPI the size after SetSummary should follow the scaled design.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer error dialog: a hidden plain-text summary, a read-only log box without
- * wrapping and a single OK button. FitSize fixes the size. The constructor calls it through
+ * wrapping and a single OK button. The summary scrolls when the screen cannot hold all of it.
+ * FitSize scales, limits and fixes the size. The constructor calls it through
  * FormCreate, and SetSummary calls it again, so only a summary set through SetSummary changes the
  * size. OK ends the dialog with mrCancel.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TdlgTransferError::TdlgTransferError(QWidget* parent)
@@ -26,7 +30,14 @@
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until SetSummary gets lines, so an empty label takes no room in the layout.
+    // Without a frame the box looks like the bare label; it scrolls only when the summary is
+    // larger than the room FitSize gives it.
+    auto* summaryBox = new QScrollArea(this);
+    summaryBox->setObjectName(QStringLiteral("boxSummary"));
+    summaryBox->setFrameShape(QFrame::NoFrame);
+    summaryBox->setWidgetResizable(true);
+    summaryBox->setWidget(lblSummary);
+    // Hidden until SetSummary gets lines; after setWidget, because that shows the label.
     lblSummary->setVisible(false);
 
     mmo = new QPlainTextEdit(this);
@@ -47,7 +58,7 @@
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(lblSummary);
+    layout->addWidget(summaryBox);
     layout->addWidget(mmo, 1);
     layout->addLayout(buttons);
 
@@ -56,30 +67,48 @@
 }
 
 void TdlgTransferError::FormCreate() {
+    // Scales the child widgets, once. FitSize comes after it, because it scales the design size
+    // itself each time it runs.
+    ScaleForDpi(this, 96);
     FitSize();
-    ScaleForDpi(this, 96);
 }
 
 void TdlgTransferError::FitSize() {
     // Wide enough that a line of a transfer log fits without scrolling sideways; with words
-    // above the log, wider and as tall as they need.
+    // above the log, wider and as tall as they need, as far as the screen allows.
     const bool summary = !lblSummary->text().isEmpty();
-    const QSize design = summary ? QSize(640, 220) : QSize(420, 200);
+    const QSize design =
+        (summary ? QSize(640, 220) : QSize(420, 200)) * (logicalDpiX() / 96.0);
+    // Nine tenths of the free area leave room for the title bar. The dialog opens over its
+    // parent, so the parent's screen counts when there is one.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QSize limit = anchor->screen()->availableGeometry().size() * 0.9;
+    auto* summaryBox = findChild<QScrollArea*>(QStringLiteral("boxSummary"));
+    summaryBox->setVisible(summary);
     // Clears the fixed size from an earlier call; otherwise resize would stay held at the old
     // size.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(design);
+    resize(design.boundedTo(limit));
     if (summary) {
         const int margins =
             layout()->contentsMargins().left() + layout()->contentsMargins().right();
-        // The width grows past the design only when the summary needs it. With margins of 10 and
-        // 10 and a summary needing 700, the width becomes 720.
-        const int width = qMax(size().width(), lblSummary->minimumSizeHint().width() + margins);
-        // Height of the wrapped summary at the inner width; it is added, with one layout spacing,
-        // to the design height.
-        const int text = lblSummary->heightForWidth(width - margins);
-        resize(width, size().height() + text + layout()->spacing());
+        // The width grows past the design only when the summary needs it, up to the limit. With
+        // margins of 10 and 10 and a summary needing 700, the width becomes 720.
+        const int needed = lblSummary->minimumSizeHint().width();
+        const int width = qMin(qMax(design.width(), needed + margins), limit.width());
+        const bool sideways = needed > width - margins;
+        // Height of the wrapped summary, and of the scroll bar below it when a word is too wide.
+        int text = lblSummary->heightForWidth(qMax(width - margins, needed));
+        if (sideways)
+            text += summaryBox->horizontalScrollBar()->sizeHint().height();
+        // The box gets what the limit leaves above the design height, but at least one line.
+        const int room = limit.height() - design.height() - layout()->spacing();
+        const int shown = qMin(text, qMax(room, lblSummary->fontMetrics().height()));
+        summaryBox->setFixedHeight(shown);
+        // Tab stops at the box only when there is something to scroll.
+        summaryBox->setFocusPolicy(sideways || shown < text ? Qt::StrongFocus : Qt::NoFocus);
+        resize(QSize(width, design.height() + shown + layout()->spacing()).boundedTo(limit));
     }
     // Fixed, so the user cannot resize the dialog; a long log scrolls inside mmo instead.
     setFixedSize(size());
